When a round of the publish burst test fails, its text often leaves out what is needed to find the cause. A rejected monitored item is reported by status alone, without saying which item it was. An item with wrong values lists what came, but not what was expected. Gaps and status changes that the subscription reported are dropped when the round fails before the burst checks. A failed burst call also runs straight into the text that follows it. We want a failed round to give these facts, readably separated, along with how many notifications had arrived before the subscription is deleted.

The round collects its findings in the `failure` stream, and that text is all someone has when a session fails. Since the failure probably depends on timing, running the test again may not bring it back, so the first text should hold as much as the round knows. Several facts are at hand at the moment of failure and are not written.

The first is the rejected item. After `createMonitoredItems` the loop copies the first bad `StatusCode` into `status`, and the line after the loop writes only that status. If the fifth of 200 results is `BadNodeIdUnknown`, the text is `createMonitoredItems: BadNodeIdUnknown`, which is exactly what a failure of the whole service call with that code would give. I report the service failure before the loop and the item failure inside it, so the same input gives `createMonitoredItems: item 5 of 200: BadNodeIdUnknown; `. The position counts from 1, which should match the client handles, but that numbering is set where the requests are filled. The loop condition still tests `status.isGood()`, so a failed service call never reaches the results, and the loop still ends at the first bad item.

The second is the value mismatch. The present text is the handle followed by the values received, and the reader has to work out the expected run from `base` and `kChanges`. Take `base` 4000, `kChanges` 10 and an item 7 that brought 3010, 4001 and 4003. Today this reads `item 7: 3010 4001 4003; `. With the new lines it reads `item 7: expected 4001 to 4010 after a first value of at most 4000, got 3 values: 3010 4001 4003; `. The wording follows the condition, which also rejects a `list[0]` above `base`. The number of values helps with an empty list, where the present text is just `item 7:; ` and the new one says that 0 values came.

The third is what the subscription itself reported. `recorder.problems()` is read at the end of the block that checks the burst, so a round that fails earlier never shows it. Yet a status change or a missing sequence number may be the very reason why a wait or a call failed. I move the read behind that block, so that every path that gets as far as the deletion passes it. It stays ahead of `deleteSubscription`, because anything the callback might report during the deletion is not part of the burst, and including it could make a round fail that passes today.

The fourth is progress. A timeout with no notifications at all points somewhere else than one with nearly all of them. The recorder already counts in `received_`, so a small accessor that takes the mutex like its neighbours is enough. I considered writing the count at each wait, but a single line after the problems serves a failed wait, a failed call and a wrong sequence alike. It is written only if `failure` already holds text, so a clean round still returns an empty string.

That count is a snapshot. Notifications can still arrive between a timed-out wait and the read, so the number may be slightly higher than at the moment of the timeout. For a diagnostic text this is acceptable, and no check depends on it.

Because more text can now follow an early failure, the separators matter. The burst call's message currently ends without one, so a later message would be glued to the status name. It gets the same `; ` that the item mismatch uses, and so do both `createMonitoredItems` messages.

No condition that accepts or rejects a burst is loosened, and the comparison of `list` with `expectedList` stays as it is. I add no test of the texts, since they appear only when the server or the client misbehaves. What the existing cases have to confirm is that good rounds still return an empty text for both kinds of burst.

@@ -105,6 +105,12 @@
         // missed. It returns as soon as the count is reached; extra ones are seen only if they are
         // in before the lists are copied.
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_ >= count; });
+    }
+    // The single notifications counted so far, for the text of a failed round.
+    size_t received()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
     }
     std::vector<OpcUa_UInt32> events()
     {
@@ -246,15 +252,19 @@
     }
     UaMonitoredItemCreateResults results;
     status = subscription->createMonitoredItems(settings, OpcUa_TimestampsToReturn_Neither, items, results);
+    if (status.isBad())
+        failure << "createMonitoredItems: " << status.displayText().utf8Text() << "; ";
     // The service can succeed while single items fail. The first bad item becomes the status and
-    // ends the loop.
+    // ends the loop. Its position is given from 1, like the client handles.
     for (OpcUa_UInt32 i = 0; status.isGood() && i < results.length(); i++)
     {
         if (OpcUa_IsBad(results[i].StatusCode))
+        {
             status = results[i].StatusCode;
-    }
-    if (status.isBad())
-        failure << "createMonitoredItems: " << status.displayText().utf8Text();
+            failure << "createMonitoredItems: item " << i + 1 << " of " << results.length() << ": "
+                    << status.displayText().utf8Text() << "; ";
+        }
+    }
 
     // The values before the burst: base and below. The server samples a new item's first value
     // after it answered the create, so the burst waits until every item has reported it.
@@ -273,7 +283,7 @@
         status = burst == Burst::Events ? callBurstMethod(session, "Burst.RaiseEvents", {lane, kEvents})
                                         : callBurstMethod(session, "Burst.ChangeItems", {lane, base, kChanges});
         if (status.isBad())
-            failure << "burst: " << status.displayText().utf8Text();
+            failure << "burst: " << status.displayText().utf8Text() << "; ";
     }
     if (status.isGood())
     {
@@ -321,7 +331,9 @@
                 // not read.
                 if (list != expectedList || list[0] > base)
                 {
-                    failure << "item " << handle << ":";
+                    // The expected run is written out, as it depends on the round.
+                    failure << "item " << handle << ": expected " << base + 1 << " to " << base + kChanges
+                            << " after a first value of at most " << base << ", got " << list.size() << " values:";
                     for (OpcUa_UInt32 v : list)
                         failure << " " << v;
                     failure << "; ";
@@ -329,12 +341,16 @@
                 }
             }
         }
-        // Read after the wait, so that gaps reported during the burst are included even if the
-        // lists look right.
-        std::string problems = recorder.problems();
-        if (!problems.empty())
-            failure << problems;
-    }
+    }
+    // Read after the waits, so that gaps reported during the burst are included even if the lists
+    // look right. A round that failed before its checks reads them too, since they may tell why.
+    std::string problems = recorder.problems();
+    if (!problems.empty())
+        failure << problems;
+    // The count tells a round in which nothing arrived from one that lost only a part. A good
+    // round keeps its empty text.
+    if (!failure.str().empty())
+        failure << recorder.received() << " notifications received; ";
     // Runs after failures too, so that the next round starts without a leftover subscription and
     // no callback reaches the recorder once it is gone.
     status = session.deleteSubscription(settings, &subscription);
